The interface listing tests mostly cover listings that succeed. They should also pin down what callers get when a listing fails because another socket holds the netlink port, when the error pointer is null, and when there is no memory for a link's record. The null-error test never looks at the outputs, and bytes written beside a formatted address go unnoticed. Also wanted are checks that links in one listing keep their own address and state, that a buffer-sized datagram is walked whole, and that short or misstated address attributes and message lengths give the documented results.

The weakest spot is NullErrorGivesNothing. It passes a zeroed tagZR_MACADDR_INFO and an empty vector, checks that both functions return 0 and that no watched call is made, and then never looks at info or interfaces again. The header promises more: the count is always set, and it is 0 when error is null.

Because the record starts as zeros, a count check at the end would prove little anyway. With every byte set to '#', count starts at 0x2323, which is 8995. If GetFormattedMACAddress returned 0 without setting it, the present test would still pass, while a comparison with "0 # # #" would fail because the text would begin with 8995. So I want the filled record as the starting state here as well, and that fill has to move out of addresses(), where it sits now.

addresses() has a blind spot of its own. For a written slot it copies 17 characters and ignores whatever follows, and for an untouched slot it looks only at the first character. A missing terminator, or a write that spills over the rest of the 1024 bytes, would go unnoticed. The header says that only the text and its terminator are written, so the check can be exact: 17 characters, a zero byte, then 1006 bytes that are still '#'.

I split the helper into three parts. untouched() gives the filled record, an overload of text() turns a record into the string that the tests compare, and addresses() stays as the successful call around them. The format of the string does not change, so the expectations in the MAC address tests can stand as they are. I put the check of the surrounding bytes in text() because then every test that prints such a record gets it, including the ones for failures.

For code 101, the header says that the call fails while the process holds another netlink socket whose port is the process id. I could provoke a failure with a Fault passed to watch(), but that needs the position of the right call, and a forged failure would show nothing about the port itself. A real socket, bound to getpid() on NETLINK_ROUTE, reproduces the documented situation directly. It needs sys/socket.h, which I include explicitly rather than rely on another header for it.

A failing listing has one awkward property in a test: if the library went on regardless, it could wait forever for a done message. I therefore queue two datagrams before the calls. A listing that wrongly continued would take them, and the test would report that fewer than two are left instead of hanging. Once the holder is closed, a scripted listing has to give "a,0" again, which shows that the failure came from the held port and that nothing lasting is left behind.

Both functions belong in that test, since GetFormattedMACAddress passes on the error of the listing. For each call, error starts at 7 and must end at 101. The vector starts with one record, which must still be the only one and unchanged. The address record must read "0 # # #", so the count is written and the slots are not.

Scripted listings are so far compared by name only, because listedFrom cuts each line at the first space. An address carried over from one link to the next would be hard to see that way. I add a listing that compares whole lines: a link with an address, one without, a nameless link that is running, and another link with an address in a second datagram. The nameless link must read "  1", so neither the name nor the address of its neighbours may appear in it.

The receive buffer is 8192 bytes, but nothing among the lines that I touch fills it. A datagram of exactly that size is the natural boundary for the walk. I put a link at the start, a no-op message in the middle, and a link with the done message at the end. A datagram for "a" takes 40 bytes and the tail takes 56, so the no-op message has to take 8096 bytes, of which 8080 are body. I let the test compute this from the sizes, so that it stays right if the helpers change.

The address rule is that six bytes are always taken from the start of the attribute's payload, and only the end of the message turns missing bytes into zeros. LinkMessage shows this for eight bytes, but not for one byte or none. With the single byte 0a at the end, attribute() pads with three '!' that belong to the message, so the result is 0a-21-21-21-00-00. An empty address before the name "a" reads that attribute's header, its letter and one padding byte, which gives 05-00-03-00-61-21. These values look odd, but they follow directly from the rule, and they tell padding inside the message apart from bytes beyond it.

The table for forged lengths damages name attributes and attributes of type 2, but no address. I add an address whose stated length is 13 although only 12 bytes are left, and one that states 3, which is less than its own header. Both must stop the walk and leave "name  1". A stated length of 4 is valid and means an empty payload, so there the six bytes are still read and shown. A name of exactly 1023 characters also goes in, since it is the longest one that needs no cut.

The stated length of the message deserves the same care. parse() puts the real end of the bytes before an unreadable page, so it catches reads past the memory, but not reads past nlmsg_len when more bytes follow. A message that states 32 bytes ends right after its flags, so a name behind them must be ignored, and at 39 the eight-byte name attribute is still incomplete. At 40 the name counts, but whatever comes after it does not. An address cut by the stated end must show zeros although the letters "ef" still stand in memory.

rtnl_print_link is documented to append nothing when there is no memory and still return 1. The allocationsUntilFailure counter lets me make the first allocation fail. The vector holds one record and probably has no spare capacity, so appending a second one should need an allocation. I store the result and set the counter back to -1 before any assertion, because the assertions may allocate themselves. In parse() I also check that the record already in the vector is still empty, because at present only the number of records and the appended record are looked at.

All of these expectations come from the documented contract of the functions or from arithmetic on the message layout, so they should hold for the library as it is. The one environmental assumption is that the test process may bind a route socket to its own process id. The library does the same for each listing, so this asks nothing new of the sandbox. If any of the checks fails, I would read the library code first and not adjust the expected value.

@@ -3,10 +3,13 @@
  * kernel and against scripted replies. message and attribute build headers byte by byte and can
  * state false lengths, and the scripted datagrams are served in order with the number left over
  * reported. parse places each message so that it ends just before an unreadable page, so reading
- * past a message's end would fault. Rows carry __LINE__, so a failure names its case.
+ * past a message's end would fault. Rows carry __LINE__, so a failure names its case. Address
+ * records start with every byte '#', so a byte that a call should leave alone shows if it is
+ * written, also when the listing fails.
  */
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <zrcommon/network.h>
 
 #include "support/calls.h"
@@ -69,18 +72,33 @@
   return names + std::to_string(datagrams.size());
 }
 
+// A record whose every byte is '#', its count included.
+tagZR_MACADDR_INFO untouched() {
+  tagZR_MACADDR_INFO info;
+  std::memset(&info, '#', sizeof info);
+  return info;
+}
+
 // The count, the addresses, and '#' for each entry that is as it was.
+S text(const tagZR_MACADDR_INFO& info) {
+  S all = std::to_string(info.count);
+  for (const auto& each : info.addresses) {
+    // A written slot holds 17 characters and their terminator; all other bytes must still be '#'.
+    const std::size_t written = *each == '#' ? 0 : 18;
+    const std::size_t rest = sizeof each - written;
+    EXPECT_EQ(S(rest, '#'), S(each + written, rest)) << "beside an address";
+    if (written != 0) EXPECT_EQ('\0', each[17]);
+    all += " " + S(each, written == 0 ? 1 : 17);
+  }
+  return all;
+}
+
 S addresses() {
-  tagZR_MACADDR_INFO info;
-  // Every byte starts as '#'; an untouched address slot is printed as one '#', and a written one
-  // as its 17 characters.
-  std::memset(&info, '#', sizeof info);
+  tagZR_MACADDR_INFO info = untouched();
   unsigned int error = 7;
   EXPECT_EQ(1U, GetFormattedMACAddress(&info, &error));
   EXPECT_EQ(0U, error);
-  S text = std::to_string(info.count);
-  for (const char* each : info.addresses) text += " " + S(each, *each == '#' ? 1 : 17);
-  return text;
+  return text(info);
 }
 
 // The record that a message gives; its last byte stands before an unreadable page.
@@ -90,6 +108,7 @@
   std::vector<tagZR_ETHERNET_INTERFACES_INFO> links(1);
   // rtnl_print_link appends at most one record, and "no record" means it appended none.
   EXPECT_EQ(1, rtnl_print_link(reinterpret_cast<nlmsghdr*>(memory.data()), links));
+  EXPECT_EQ("  0", text(links[0])) << "what was in the list";
   return links.size() == 2 ? text(links[1]) : "no record";
 }
 
@@ -115,6 +134,15 @@
   EXPECT_EQ("a,b,c,0", listedFrom({kReceiveFails, "", linkOf("a"), error, message(NLMSG_NOOP, ""),
                                    linkOf("b") + linkOf("c"), kReceiveFails, kDone}));
   watch([] { EXPECT_EQ("a,0", listedFrom({linkOf("a") + kDone})); }, {Fault::kFails, 3, EIO});
+}
+
+TEST(Interfaces, GivesEachLinkItsOwnAddressAndState) {
+  // Nothing of a link may show in the next one, which lacks an address or even a name.
+  datagrams = {linkOf("a", "aaaaaa") + linkOf("b") + message(RTM_NEWLINK, flags(0x40)),
+               linkOf("c", "cccccc") + kDone};
+  const std::vector<S> expected = {"a 61-61-61-61-61-61 0", "b  0", "  1",
+                                   "c 63-63-63-63-63-63 0"};
+  EXPECT_EQ(expected, list());
 }
 
 TEST(Interfaces, WalksEveryDatagramToItsEnd) {
@@ -137,13 +165,50 @@
   datagrams.clear();
 }
 
+TEST(Interfaces, WalksADatagramAsLargeAsTheBuffer) {
+  const S first = linkOf("a"), last = linkOf("b") + kDone;
+  const S filler = message(NLMSG_NOOP, S(8192 - 16 - first.size() - last.size(), 'x'));
+  EXPECT_EQ("a,b,1", listedFrom({first + filler + last, kDone}));
+  EXPECT_EQ(8192U, lastReceiveBytes);
+  datagrams.clear();
+}
+
+TEST(Interfaces, FailsWhileItsPortIsHeld) {
+  const int holder = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  ASSERT_LE(0, holder);
+  sockaddr_nl port = {};
+  port.nl_family = AF_NETLINK;
+  port.nl_pid = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&port), sizeof port));
+  // A listing that went on all the same would take these instead of waiting forever.
+  datagrams = {linkOf("a", "aaaaaa"), kDone};
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> interfaces(1);
+  unsigned int error = 7;
+  EXPECT_EQ(0U, GetEthernetInterfacesDetails(interfaces, &error));
+  EXPECT_EQ(101U, error);
+  EXPECT_EQ(1U, interfaces.size());
+  EXPECT_EQ("  0", text(interfaces.at(0)));
+  tagZR_MACADDR_INFO info = untouched();
+  error = 7;
+  EXPECT_EQ(0U, GetFormattedMACAddress(&info, &error));
+  EXPECT_EQ(101U, error);
+  EXPECT_EQ("0 # # #", text(info));
+  EXPECT_EQ(2U, datagrams.size());
+  // Once the port is free, listing works again.
+  EXPECT_EQ(0, ::close(holder));
+  EXPECT_EQ("a,0", listedFrom({linkOf("a") + kDone}));
+}
+
 TEST(Interfaces, NullErrorGivesNothing) {
-  tagZR_MACADDR_INFO info = {};
-  std::vector<tagZR_ETHERNET_INTERFACES_INFO> interfaces;
+  tagZR_MACADDR_INFO info = untouched();
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> interfaces(1);
   EXPECT_EQ("", watch([&] {
                   EXPECT_EQ(0U, GetEthernetInterfacesDetails(interfaces, nullptr));
                   EXPECT_EQ(0U, GetFormattedMACAddress(&info, nullptr));
                 }).text());
+  EXPECT_EQ(1U, interfaces.size());
+  EXPECT_EQ("  0", text(interfaces.at(0)));
+  EXPECT_EQ("0 # # #", text(info)) << "only the count is set";
 }
 
 TEST(MacAddresses, CountsByNameAndAddress) {
@@ -169,6 +234,11 @@
   EXPECT_EQ("a 0a-1b-2c-3d-00-00 1", parse(message(0, flags(0x40) + name + four)));
   const S eight = attribute(IFLA_ADDRESS, "\x0a\x1b\x2c\x3d\x4e\x5f\x60\x71");
   EXPECT_EQ("a 0a-1b-2c-3d-4e-5f 0", parse(message(0, flags(0) + eight + name)));
+  // The padding '!' belongs to the message, so it shows as 21; zeros stand only for what is beyond
+  // the end. An empty address shows the header, the letter and a padding byte of the name.
+  const S one = attribute(IFLA_ADDRESS, "\x0a"), none = attribute(IFLA_ADDRESS, "");
+  EXPECT_EQ("a 0a-21-21-21-00-00 0", parse(message(0, flags(0) + name + one)));
+  EXPECT_EQ("a 05-00-03-00-61-21 0", parse(message(0, flags(0) + none + name)));
 }
 
 TEST(LinkMessage, StaysInsideForgedAndShortMessages) {
@@ -191,6 +261,13 @@
            {__LINE__, up + attribute(2, "", 0) + name, "  1"},
            {__LINE__, up + name + attribute(IFLA_IFNAME, "abc", 9), "name  1"},
            {__LINE__, up + attribute(IFLA_IFNAME, "name", 7), "nam  1"},
+           // The longest name that needs no cut.
+           {__LINE__, up + attribute(IFLA_IFNAME, longName.substr(0, 1023)),
+            longName.substr(0, 1023) + "  1"},
+           // A damaged address is not shown; one that only says to be empty is.
+           {__LINE__, up + name + attribute(IFLA_ADDRESS, "abcdef", 13), "name  1"},
+           {__LINE__, up + name + attribute(IFLA_ADDRESS, "abcdef", 3), "name  1"},
+           {__LINE__, up + name + attribute(IFLA_ADDRESS, "abcdef", 4), "name 61-62-63-64-65-66 1"},
            // The message ends before its flags do.
            {__LINE__, up.substr(0, 9), "  1"},
            {__LINE__, up.substr(0, 8), "  0"},
@@ -204,3 +281,27 @@
   EXPECT_EQ(1, rtnl_print_link(nullptr, links));
   EXPECT_EQ(0U, links.size());
 }
+
+TEST(LinkMessage, EndsWhereItSays) {
+  // The header and the flags take 32 bytes and the name 8; what follows the stated length is
+  // readable but does not count.
+  const S named = flags(0x40) + attribute(IFLA_IFNAME, "name");
+  EXPECT_EQ("  1", parse(message(0, named, 32)));
+  EXPECT_EQ("  1", parse(message(0, named, 39)));
+  EXPECT_EQ("name  1", parse(message(0, named + attribute(IFLA_IFNAME, "other"), 40)));
+  // The message ends after four of the address bytes, so "ef" is not taken.
+  const S cut = attribute(IFLA_ADDRESS, "abcdef", 8);
+  EXPECT_EQ(" 61-62-63-64-00-00 0", parse(message(0, flags(0) + cut, 40)));
+}
+
+TEST(LinkMessage, AppendsNothingWithoutMemory) {
+  S link = linkOf("a", "aaaaaa");
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> links(1);
+  // The checks allocate too, so they wait until allocations succeed again.
+  allocationsUntilFailure = 0;
+  const int result = rtnl_print_link(reinterpret_cast<nlmsghdr*>(link.data()), links);
+  allocationsUntilFailure = -1;
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1U, links.size());
+  EXPECT_EQ("  0", text(links.at(0)));
+}
